The tests promise that a handler of the user-asset client runs once, but only the user and draw tests would notice a second call. Spendings, the two lists and the currency query stop watching at the first answer, so a repeated callback could pass. Please make these cases fail on a repeated answer too. Also cover failures that have no test yet: a draw that reports its failure instead of opening the retry dialog, a draw repeated after the dialog is confirmed, and HTTP error statuses. An unanswered spending must not leave the device clock frozen for later tests.

The client's contract, as its header puts it, is that each operation's handler runs once with the final outcome. AskUser and Draw in this file take that seriously. Both count calls, wait for the first one, and then keep running frames for another 0.05 seconds with a condition that never holds. A second callback therefore turns up as calls == 2. That extra pumping is the only thing that separates "answered" from "answered exactly once".

The other operations do not get this treatment. The spendings set a done flag and stop pumping as soon as it is true. The lists and the currency query stop when answers == 3, and the test with garbage answers stops when answers == 4. In the unreachable-service test, goods and lists are compared with 1, but the wait ends in the frame in which the last of the four handlers has answered. A duplicate that arrives one frame later is never counted.

A concrete case is a spending of 0.5 whose handler runs with order 5 and then runs again on the next frame. Under the present lines done becomes true on the first call, Pump returns, order is 5, and EXPECT_GT(order, 0) passes. If the extra frames run and the calls are counted, calls is 2 and the comparison with 1 fails. The correct client gives one call in both versions, so nothing changes for it.

The spending loop with the standing clock has a second problem. It uses ASSERT_TRUE on the wait inside the loop, while the DeviceClock override is active. The comment just after the loop says that the override is static and would outlast the test, and that it is removed before checks that may return early. The assertion in the loop is exactly such a check, and it sits before the removal. One unanswered spending would return from the test and leave every later test in the same process with a frozen clock.

I want one shared helper for the waiting instead of more copies of the two Pump calls. It takes a condition rather than a counter, because some tests wait for several handlers at once, and it returns whether the condition held, so that callers can still assert on it. AskUser and Draw move onto it with their 10 second default unchanged. The comment on AskUser names Pump's default, so it has to name the new helper instead.

Spendings get their own small record with a call count and an order id, shaped like the ones for users and draws. The order starts at 0, which is neither a booked order, expected to be above 0, nor the refusal's -1. A spending that is never answered therefore cannot pass on a leftover value. It also removes the awkward reset of done between the two spendings in the draw-and-spend test, because each spending now has its own record.

In the loop with the frozen clock I use EXPECT_EQ for the call count and store the order only when an answer came. Nothing in the loop can then leave the test, so the override is always removed afterwards. I considered a scoped guard that resets the clock in a destructor. It would also work, but it adds a type for a single use, and with the loop free of early returns the existing reset is enough. In the other test no clock is overridden, so ASSERT_EQ is fine there.

For the tests with requests in flight together I keep them together. Waiting for each operation in turn would be simpler to write, but it would lose the overlap that those tests have today. The wait becomes answers >= 3 or answers >= 4, followed by the extra frames and an exact comparison. The values checked afterwards start out different from what the handlers write, so they show that each handler ran. A total equal to the number of operations then leaves no room for a repeat.

The unreachable-service test counts each operation separately. There I only have to let the extra frames run before the existing comparisons, and compare currencyCalls and orders with 1 in the same way as goods and lists.

The next gap is the retry prompt. StartLotteryById accepts RetryPrompt::Report, and its header says that the failure then goes to the handler once the three automatic retries are spent. Draw in this file never passes a prompt, so only the Dialog default is exercised. I add the prompt as a parameter of Draw, placed before seconds and defaulting to Dialog, so the calls that pass only the ids behave as they do now.

With a port nothing listens on and Dialog, a declining face sees one dialog. With Report I expect four sends, zero dialogs, one call, code 2 and no result. I set confirmsLeft to 1 in that test. If the client opened a dialog by mistake, the face would confirm it, and the extra sends would make the failure even plainer. All four sends should also be the same request, since a retry keeps the method and path.

The confirmed dialog is the other branch of the same rule. With confirmsLeft at 1 the first dialog repeats the draw, the repeated draw fails again on the closed port, and the second dialog is declined. That makes two dialogs and a single callback. I check only that more than four requests went out. Whether a confirmed repeat gets its own automatic retries is something BaseHttpClient probably decides, and pinning the exact number here would fix a detail that this client does not promise.

HTTP error statuses are a third kind of failure, different from a refused connection and from a readable status with garbage in it. I use the existing fault option with the "*" path and status=500, and send the two lists, the user query, the currency query, a spending and a draw. The expected values are none, ("", -1), -1, and for the draw the transport code 3, which RespCode names HttpError. The user must also stay new, because the registration did not succeed. I do not count sends for the draw here, since the closed-port test already covers the retries.

The cost is small: each wait that gains the extra frames takes 0.05 seconds longer. What still has to be checked in a build is that the fault option accepts the wildcard together with a status. It very probably does, because "*" already works with garbage and status=500 already works with a path. The existing checks keep their expected values, and the assertions on done give way to a comparison of the call count with 1, which is stricter.

@@ -13,6 +13,7 @@
 
 using namespace Network::Lottery;
 using Network::MemoryPrefs;
+using Network::HttpClient::RetryPrompt;
 
 namespace {
 
@@ -32,6 +33,16 @@
 
 std::string Origin(int port) { return "http://127.0.0.1:" + std::to_string(port); }
 
+// Runs frames until answered holds or seconds have passed, and then for 0.05 seconds more, because
+// the second condition never holds. A handler that is wrongly called again in that time shows up
+// in the caller's count. True when answered held.
+bool PumpAndSettle(Engine::Runtime& rt, const std::function<bool()>& answered, double seconds = 10) {
+  bool held = NetTest::Pump(rt, answered, seconds);
+  NetTest::Pump(
+      rt, [] { return false; }, 0.05);
+  return held;
+}
+
 // A missing info means the operation failed. calls is kept apart from it so that a handler run
 // twice, or not at all, can be told from a single failure.
 struct UserAnswer {
@@ -40,8 +51,8 @@
 };
 
 // call receives the handler and passes it to GetUserInfo or UserSync. Waiting ends at the first
-// answer or after Pump's default 10 seconds; on a timeout calls stays 0 and the caller's own
-// checks must notice it.
+// answer or after PumpAndSettle's default 10 seconds; on a timeout calls stays 0 and the caller's
+// own checks must notice it.
 template <class Call>
 UserAnswer AskUser(Engine::Runtime& rt, Call call) {
   UserAnswer a;
@@ -49,11 +60,8 @@
     ++a.calls;
     a.info = std::move(info);
   });
-  NetTest::Pump(rt, [&] { return a.calls > 0; });
-  // This condition never holds, so frames run for the full 0.05 seconds. A handler that is wrongly
-  // called a second time then shows up as calls == 2.
-  NetTest::Pump(
-      rt, [] { return false; }, 0.05);
+  // A handler that is wrongly called a second time shows up as calls == 2.
+  PumpAndSettle(rt, [&] { return a.calls > 0; });
   return a;
 }
 
@@ -65,17 +73,36 @@
 
 // Works like AskUser, but also keeps the code, because a draw reports one even when it has no
 // result. The same short extra pump catches a second callback.
-DrawAnswer Draw(Engine::Runtime& rt, LotteryV1HttpClient& client, const std::vector<int>& ids, double seconds = 10) {
+DrawAnswer Draw(Engine::Runtime& rt, LotteryV1HttpClient& client, const std::vector<int>& ids,
+                RetryPrompt prompt = RetryPrompt::Dialog, double seconds = 10) {
   DrawAnswer a;
-  client.StartLotteryById(ids, [&a](int code, std::optional<ActivityResult> r) {
+  client.StartLotteryById(
+      ids,
+      [&a](int code, std::optional<ActivityResult> r) {
+        ++a.calls;
+        a.code = code;
+        a.result = std::move(r);
+      },
+      prompt);
+  PumpAndSettle(
+      rt, [&] { return a.calls > 0; }, seconds);
+  return a;
+}
+
+// order starts at 0, which is neither a booked order (above 0) nor the answer to a failure (-1).
+struct SpendAnswer {
+  int calls = 0;
+  int64_t order = 0;
+};
+
+// Works like AskUser, for one spending.
+SpendAnswer Spend(Engine::Runtime& rt, LotteryV1HttpClient& client, double price) {
+  SpendAnswer a;
+  client.Consume(price, [&a](int64_t id) {
     ++a.calls;
-    a.code = code;
-    a.result = std::move(r);
+    a.order = id;
   });
-  NetTest::Pump(
-      rt, [&] { return a.calls > 0; }, seconds);
-  NetTest::Pump(
-      rt, [] { return false; }, 0.05);
+  PumpAndSettle(rt, [&] { return a.calls > 0; });
   return a;
 }
 
@@ -231,14 +258,12 @@
   Engine::DeviceClock::Set([frozen] { return frozen; });
   std::vector<int64_t> orders;
   for (int i = 0; i < 2; ++i) {
-    bool done = false;
-    client.Consume(0.5, [&](int64_t id) {
-      orders.push_back(id);
-      done = true;
-    });
     // Each spending is answered before the next one starts, so the orders are compared in the
-    // sequence they were made.
-    ASSERT_TRUE(NetTest::Pump(rt, [&] { return done; }));
+    // sequence they were made. Nothing here may leave the test while the clock is overridden, so
+    // a wrong number of answers is an EXPECT and not an ASSERT.
+    SpendAnswer s = Spend(rt, client, 0.5);
+    EXPECT_EQ(s.calls, 1);
+    if (s.calls > 0) orders.push_back(s.order);
   }
   // The clock override is static and would outlast this test, so it is removed before the checks
   // below, which may return early.
@@ -282,26 +307,15 @@
   EXPECT_EQ(u.info->cash, "1.11");
   EXPECT_EQ(u.info->point, 1111);
 
-  int64_t order = 0;
-  bool done = false;
-  client.Consume(0.5, [&](int64_t id) {
-    order = id;
-    done = true;
-  });
-  ASSERT_TRUE(NetTest::Pump(rt, [&] { return done; }));
-  EXPECT_GT(order, 0);
+  SpendAnswer s = Spend(rt, client, 0.5);
+  ASSERT_EQ(s.calls, 1);
+  EXPECT_GT(s.order, 0);
   // The list holds exactly one show and one hide, so the indicator belongs to this spending; the
   // sync, the draw and the user query before it added nothing.
   EXPECT_EQ(face->indicator, (std::vector<bool>{true, false}));
-  // Without this reset the next Pump would return at once and order would still hold the first
-  // spending's id.
-  done = false;
-  client.Consume(100, [&](int64_t id) {  // more than the balance
-    order = id;
-    done = true;
-  });
-  ASSERT_TRUE(NetTest::Pump(rt, [&] { return done; }));
-  EXPECT_EQ(order, -1);
+  s = Spend(rt, client, 100);  // more than the balance
+  ASSERT_EQ(s.calls, 1);
+  EXPECT_EQ(s.order, -1);
   u = AskUser(rt, [&](auto h) { client.GetUserInfo(h); });
   ASSERT_TRUE(u.info);
   // 1.11 - 0.50 = 0.61, so the refused spending of 100 took nothing, not even the part the balance
@@ -362,7 +376,9 @@
     ++orders;
     order = id;
   });
-  ASSERT_TRUE(NetTest::Pump(rt, [&] { return goods && lists && currencyCalls && orders; }));
+  ASSERT_TRUE(PumpAndSettle(rt, [&] { return goods && lists && currencyCalls && orders; }));
+  EXPECT_EQ(currencyCalls, 1);
+  EXPECT_EQ(orders, 1);
   EXPECT_EQ(goods, 1);
   EXPECT_EQ(lists, 1);
   EXPECT_EQ(currency, "");
@@ -376,6 +392,40 @@
   DrawAnswer d = Draw(rt, client, {8015});
   EXPECT_EQ(client.sent.size(), 4u);
   EXPECT_EQ(face->dialogs, 1);
+  EXPECT_EQ(d.calls, 1);
+  EXPECT_EQ(d.code, 2);
+  EXPECT_FALSE(d.result);
+}
+
+TEST(LotteryV1HttpClient, DrawWithReportHearsTheFailureWithoutADialog) {
+  int closed = NetTest::ClosedPort();
+  NetTest::ScopedFace face;
+  face->confirmsLeft = 1;  // a dialog opened by mistake would be confirmed and send even more
+  Engine::Runtime rt;
+  MemoryPrefs prefs;
+  RecordingClient client(NetTest::Row(3, Origin(closed)), prefs);
+  DrawAnswer d = Draw(rt, client, {8015}, RetryPrompt::Report);
+  // The automatic retries are the same as with the dialog: 1 send + 3 repeats of that request.
+  ASSERT_EQ(client.sent.size(), 4u);
+  EXPECT_EQ(client.sent, std::vector<std::string>(4, client.sent[0]));
+  EXPECT_EQ(face->dialogs, 0);
+  EXPECT_EQ(d.calls, 1);
+  EXPECT_EQ(d.code, 2);
+  EXPECT_FALSE(d.result);
+}
+
+TEST(LotteryV1HttpClient, ConfirmedDialogRepeatsTheDraw) {
+  int closed = NetTest::ClosedPort();
+  NetTest::ScopedFace face;
+  face->confirmsLeft = 1;
+  Engine::Runtime rt;
+  MemoryPrefs prefs;
+  RecordingClient client(NetTest::Row(3, Origin(closed)), prefs);
+  DrawAnswer d = Draw(rt, client, {8015});
+  // The first dialog is confirmed, the repeated draw fails as well, and the second dialog is
+  // declined. The handler hears nothing of the failure that was repeated.
+  EXPECT_GT(client.sent.size(), 4u);
+  EXPECT_EQ(face->dialogs, 2);
   EXPECT_EQ(d.calls, 1);
   EXPECT_EQ(d.code, 2);
   EXPECT_FALSE(d.result);
@@ -396,7 +446,9 @@
   client.GetGoodList([&](auto g) { goods = std::move(g), ++answers; });
   client.GetLotteryList([&](auto l) { activities = std::move(l), ++answers; });
   client.GetCurrency([&](std::string c, double r) { currency = c, rate = r, ++answers; });
-  ASSERT_TRUE(NetTest::Pump(rt, [&] { return answers == 3; }));
+  ASSERT_TRUE(PumpAndSettle(rt, [&] { return answers >= 3; }));
+  // The values below show that each handler ran, so a total of 3 leaves no room for a second call.
+  EXPECT_EQ(answers, 3);
   ASSERT_TRUE(goods);
   EXPECT_FALSE(goods->empty());
   ASSERT_TRUE(activities);
@@ -404,6 +456,40 @@
   EXPECT_EQ(currency, "R$");
   // The reported rate is the scale times the dollar rate: 100 * 0.5 = 50.
   EXPECT_DOUBLE_EQ(rate, 50.0);
+}
+
+TEST(LotteryV1HttpClient, HttpErrorStatusesAreFailures) {
+  NetTest::ServicesProcess services({"--fault", "*:status=500"});
+  NetTest::ScopedFace face;
+  Engine::Runtime rt;
+  MemoryPrefs prefs;
+  LotteryV1HttpClient client(NetTest::Row(3, services.Origin()), prefs);
+  int answers = 0;
+  bool goodsNone = false, listNone = false, userNone = false;
+  std::string currency = "unset";
+  double rate = 0;
+  client.GetGoodList([&](auto g) { goodsNone = !g, ++answers; });
+  client.GetLotteryList([&](auto l) { listNone = !l, ++answers; });
+  client.GetUserInfo([&](auto u) { userNone = !u, ++answers; });
+  client.GetCurrency([&](std::string c, double r) { currency = c, rate = r, ++answers; });
+  ASSERT_TRUE(PumpAndSettle(rt, [&] { return answers >= 4; }));
+  EXPECT_EQ(answers, 4);
+  EXPECT_TRUE(goodsNone);
+  EXPECT_TRUE(listNone);
+  EXPECT_TRUE(userNone);
+  EXPECT_TRUE(client.bNewUser);
+  EXPECT_EQ(currency, "");
+  EXPECT_EQ(rate, -1.0);
+
+  SpendAnswer s = Spend(rt, client, 1);
+  EXPECT_EQ(s.calls, 1);
+  EXPECT_EQ(s.order, -1);
+
+  DrawAnswer d = Draw(rt, client, {8015}, RetryPrompt::Report);
+  EXPECT_EQ(d.calls, 1);
+  EXPECT_EQ(d.code, 3);  // RespCode::HttpError, not a code of the service
+  EXPECT_FALSE(d.result);
+  EXPECT_EQ(face->dialogs, 0);
 }
 
 TEST(LotteryV1HttpClient, AnswersThatAreNotTheEnvelopeAreFailures) {
@@ -421,7 +507,8 @@
   client.GetUserInfo([&](auto u) { userNone = !u, ++answers; });
   client.GetCurrency([&](std::string, double r) { rate = r, ++answers; });
   client.Consume(1, [&](int64_t id) { order = id, ++answers; });
-  ASSERT_TRUE(NetTest::Pump(rt, [&] { return answers == 4; }));
+  ASSERT_TRUE(PumpAndSettle(rt, [&] { return answers >= 4; }));
+  EXPECT_EQ(answers, 4);  // one call each, since every value below was written by its handler
   EXPECT_TRUE(goodsNone);
   EXPECT_TRUE(userNone);
   EXPECT_EQ(rate, -1.0);
